The file-type registration test without an earlier default passes even when the project type never reached mimeapps.list, because a missing list reads as empty. The test should prove that the choice is set and then removed, and that an existing list keeps its other entry.

ReadAll returns an empty QByteArray when the file cannot be opened. Its comment says that a later comparison then fails, which holds when the test looks for expected content. WithoutAnEarlierDefaultTheChoiceIsRemovedAgain does the reverse: after UnregisterFileType it expects that the list does not contain "x-kelvro-project", and an empty array satisfies that at once.

Suppose RegisterFileType returns an empty QString but never writes mimeapps.list. Under the present lines ReadAll gives an empty array, contains gives false, and EXPECT_FALSE passes, so the test reports a removal that never happened. If I look for the project type joined to kDesktopId right after registering, the same empty array makes EXPECT_TRUE fail. I build the expected text from kProjectMimeType and kDesktopId, which FileAssociation.h declares.

That leaves the second half of the problem: an UnregisterFileType that deletes or empties the whole list would also satisfy the absence check. When registration created the list itself, I don't want to prescribe whether an empty list stays behind or disappears, so that case keeps its present check. I cover the other half with a separate case whose list already holds image/png=viewer.desktop; and no handler for the project type. If the list were wiped, the check for the image/png entry would fail. If only the project type's line goes, both final checks pass. Both look at one QByteArray, so they judge the same content.

Making ReadAll itself report a failure for a missing file is the alternative, but it would also decide the question about the empty list that I want to leave open. I therefore keep its behaviour and correct its comment, which should warn that an absence check needs a companion check. The new expectations follow from the contract in FileAssociation.h: registration makes this program the default, and unregistering removes what registration wrote. The program itself needs no change.

@@ -22,8 +22,9 @@
 namespace {
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
-    // A missing or unreadable file reads as empty, so a later comparison fails instead of
-    // throwing.
+    // A missing or unreadable file reads as empty, so a later check for expected content fails
+    // instead of throwing. A check that content is absent passes on such a file and needs another
+    // check beside it that shows the content or the file was there.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -241,8 +242,24 @@
     // With no earlier default the returned name is empty, and unregistering with it removes the
     // project type's line altogether.
     EXPECT_EQ(RegisterFileType(Places, QStringLiteral("/usr/bin/kelvro")), QString());
+    // The choice must be in the list first, or its absence below would prove nothing.
+    const QByteArray choice = kProjectMimeType.toUtf8() + "=" + kDesktopId.toUtf8();
+    EXPECT_TRUE(ReadAll(MimeApps()).contains(choice));
     UnregisterFileType(Places, QString());
     EXPECT_FALSE(ReadAll(MimeApps()).contains("x-kelvro-project"));
+}
+
+TEST_F(FileTypeRegistration, WithoutAnEarlierDefaultTheOtherEntriesStay) {
+    // The list exists already but names no handler for the project type.
+    WriteAll(MimeApps(), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    EXPECT_EQ(RegisterFileType(Places, QStringLiteral("/usr/bin/editor")), QString());
+    const QByteArray choice = kProjectMimeType.toUtf8() + "=" + kDesktopId.toUtf8();
+    EXPECT_TRUE(ReadAll(MimeApps()).contains(choice));
+    UnregisterFileType(Places, QString());
+    // The remaining entry shows that the list is still there and only the choice is gone.
+    const QByteArray after = ReadAll(MimeApps());
+    EXPECT_TRUE(after.contains("image/png=viewer.desktop;\n"));
+    EXPECT_FALSE(after.contains(kProjectMimeType.toUtf8()));
 }
 
 TEST_F(FileTypeRegistration, AnUnwritableDataFolderRegistersNothing) {
